The frame fuzzer never lets the emulated board's time pass. The board's stream data follows device time, so after an input starts a capture or sends play data, no capture transfer fills and no play data drains. The driver's handling of moving streams therefore goes unfuzzed.

An input should be able to choose how much device time passes after each request it makes, including none. The total for one input must be bounded, so that inputs with many small requests stay fast. Saved corpus inputs must keep the piece size they select today, though some of them may now let time pass.

The harness takes one opening byte, cuts the rest of the input into pieces and runs each finished frame through `session.handle`. After a frame it clears the reply, recycles the body and goes on to the next piece. Nothing on that path moves the board's clock. `EmulatedDevice` documents its time as virtual: it moves only through `advance()` or the wall clock, and the stream data follows it.

The consequence is easy to miss, because the harness still accepts requests that start streams. A record start submits transfers, but no packets arrive to fill them, so those transfers can probably end only by cancellation. On the play side, the output never drains the FIFO. The closing `board->device.waitIdle()` does not help, because it waits for queued completions and does not create any by passing time.

The cure is to call `advance()` between requests. I prefer that to `startWallClock()`. A wall clock would tie the amount of stream data to the speed of the machine and of the sanitizer build, so the same input would see different data on each run. It would also keep running between inputs. With `advance()`, the input alone decides how much time passes, and the call returns only once every completion it caused has been delivered.

Next I need a source for the choice. The opening byte currently yields `1 + data[0] % 64`, so its upper two bits have no effect. Using them gives four choices without another byte at the front of the input. An extra byte would shift every saved corpus input by one and spoil the frame headers the fuzzer has already learnt. With the upper bits, the piece size and the connection bytes stay exactly as they are.

Four values have to be enough, so they should differ in effect and not just in size. At the emulator's default input bitrate of 31664240 bit/s, a 64 KiB transfer needs about 17 ms of unfiltered input. I choose 0, 5, 20 and 100 ms. Zero keeps requests back to back, as now. At 5 ms about 19,800 bytes arrive, which is not enough for one transfer. At 20 ms about 79,000 bytes arrive, which is enough for one. At 100 ms about 396,000 bytes arrive, or six transfers' worth, more than the four that `kHostTransfersPerPipe` allows in flight. The driver then has to resubmit while time is still passing.

Take an input whose opening byte is 0x8F, followed by a record start and a record read. Today 0x8F is 143, 143 % 64 is 15, and the bytes arrive in pieces of 16. The read follows the start with no device time in between, so the capture has produced nothing. With the new reading of the byte the pieces are still 16 bytes, 143 / 64 is 2, and 20 ms pass after the start. If that start put the board into capture without a filter, one transfer can complete before the read runs.

With an opening byte of 0x0F the piece size is also 16, but 15 / 64 is 0, so no time passes and the input runs as it does today. Saved inputs with an opening byte of 64 or more do change behaviour, because time now passes for them. I consider that acceptable and even useful, since those inputs start covering the streams without having to be rediscovered.

Cost is the main risk. A request header is 20 bytes, so a 4096-byte input has room for about 200 empty frames. At 100 ms each, that would be over 20 seconds of device time and roughly 80 MB of stream for a single input. The comment on `kHostTransfersPerPipe` shows that throughput has already been a concern here. I therefore cap the device time of one input at 400 ms in total, which is under 1.6 MB of stream at the default bitrate.

Once the cap is reached, later requests should still run, just with time standing still. Ending the input there would throw away request coverage that exists today. Taking the smaller of the step and what is left handles this, and it keeps the total exact if someone later picks a step that does not divide the limit. A step of zero returns early, so the no-time choice adds no call into the device.

The position in the loop matters too. Time should pass after a request has been handled, its reply cleared and its body recycled, when the harness thread is in no driver call. That satisfies the emulator's rule that completions come from its own thread, because `advance()` is called from the harness and not from a completion. I put it after the `keep` check, so a close request ends the input immediately. A request that comes last in an input without being a close still gets its time, while the session is open.

The counting in `ScarceTransfers` also has to cope with transfers that complete normally and are resubmitted from the completion. It should: `onBulkComplete` counts the transfer out before calling the owner, so a resubmission in that callback finds its slot free. This path gets real use now, which is part of the benefit. The emulator also makes its record FIFO at the first packet, so the first capturing input will probably be run again for the leak check. That happens once per process, so I leave it alone.

Splitting the opening byte deserves a small type of its own, so that the number of piece sizes and the number of times cannot drift apart. A `static_assert` that their product is 256 ensures that every byte value maps to a valid table index. Without it, shrinking the table later would turn a large opening byte into an out-of-range read in the harness itself. The file comment should also describe the input layout, because anyone writing a seed by hand needs it.

There is no separate unit test to extend, since the harness is itself the test. What I would check is that the existing corpus still runs cleanly, that a seed with a record start and opening byte 0x8F or 0xCF reaches the successful completion path, and that a long seed of tiny frames stays within its time. The includes need `<array>` and `<chrono>`. The second was already due, because the file uses `std::chrono` without naming the header.

@@ -1,9 +1,16 @@
 // Feeds arbitrary bytes, in pieces chosen by the input, through a connection's request parser
-// and the driver dispatch of an emulated board.
+// and the driver dispatch of an emulated board, whose time moves on between the requests by as
+// much as the input asks for.
+//
+// An input is one opening byte, then the bytes the client sends:
+//   bits 0..5 of the opening byte: the size of the pieces the bytes arrive in, less one;
+//   bits 6..7: which of kRequestTimes passes on the board after each request.
 #include "DeviceSession.h"
 #include "EmulatedDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +28,27 @@
 // hundred are for the tests and the benchmark to drive. The driver's paths for a host that
 // grants less than it asks for come under the fuzzer on the way.
 constexpr std::size_t kHostTransfersPerPipe = 4;
+
+// The board's time stands still unless it is moved, and its stream data follows that time: a
+// capture fills no transfer, and the output drains no play data, until some of it passes. An
+// input picks one of these times to pass after each request. With none the requests run back to
+// back. A 64 KiB transfer takes about 17 ms to fill at the emulator's default input bitrate, so
+// the others stop short of one transfer, fill one, and fill more than the host lets wait at
+// once, for which the driver has to submit again while the time passes.
+constexpr std::array<std::chrono::milliseconds, 4> kRequestTimes{
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+};
+
+// The opening byte holds one of the piece sizes and one of the times, with no value left over.
+constexpr unsigned kPieceSizes = 64;
+static_assert(kPieceSizes * kRequestTimes.size() == 256);
+
+// Device time costs the emulator work for the stream data that moves in it, and an input can
+// hold hundreds of empty requests. One input gets no more than this in all.
+constexpr std::chrono::milliseconds kInputTimeLimit(400);
 
 class ScarceTransfers final : public UsbBackend, private BulkCompletionSink {
 public:
@@ -99,6 +127,39 @@
     ReplyBuffer reply;
 };
 
+// What the opening byte of an input asks for.
+struct Opening {
+    explicit Opening(std::uint8_t byte)
+        : piece(1 + byte % kPieceSizes), requestTime(kRequestTimes[byte / kPieceSizes])
+    {
+    }
+    const std::size_t piece;
+    const std::chrono::milliseconds requestTime;
+};
+
+// Moves the board's time for one input, by the same step after each request, until the input
+// has used up its limit. The requests after that run with the time standing still.
+class RequestClock {
+public:
+    RequestClock(emu::EmulatedDevice& device, std::chrono::milliseconds step) : m_device(device), m_step(step) {}
+
+    // Call it between requests, with no driver call in progress on this thread. Returns once the
+    // completions caused by the time that passed have been delivered.
+    void requestDone()
+    {
+        const std::chrono::milliseconds step = std::min(m_step, m_left);
+        if (step == std::chrono::milliseconds::zero())
+            return;
+        m_left -= step;
+        m_device.advance(step);
+    }
+
+private:
+    emu::EmulatedDevice& m_device;
+    const std::chrono::milliseconds m_step;
+    std::chrono::milliseconds m_left = kInputTimeLimit;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,16 +168,17 @@
     static Board* board = new Board;
     if (size == 0)
         return 0;
-    // The first byte picks the size of the pieces the bytes arrive in.
-    const std::size_t piece = 1 + data[0] % 64;
+    // The first byte picks the size of the pieces the bytes arrive in and the time between requests.
+    const Opening opening(data[0]);
     ++data;
     --size;
     // The bytes take the server's path: into the body of the frame in progress where there is
     // one, else through the parser, a frame at a time.
     DeviceSession session(board->driver);
     ReplyBuffer& reply = board->reply;
+    RequestClock clock(board->device, opening.requestTime);
     for (std::size_t at = 0; at < size;) {
-        const std::size_t length = std::min(piece, size - at);
+        const std::size_t length = std::min(opening.piece, size - at);
         if (auto [space, room] = session.bodySpace(length); space != nullptr) {
             const std::size_t count = std::min(room, length);
             std::memcpy(space, data + at, count);
@@ -134,6 +196,8 @@
             session.recycle(std::move(frame.body));
             if (!keep)
                 break;
+            // The streams this request left running move on before the next one.
+            clock.requestDone();
         }
     }
     board->device.waitIdle();
